The two-workstation check of the price history only has the stations changing different prices of a product. Let the other workstation also save a retail change, and check that when both change the same retail price at once, the second waits and its change is kept.

The handler in `Atende` reads only the product number from `pedido` and always sets `p.atacado[1]` to "9,00". Whatever word the request starts with, the other workstation therefore saves a wholesale change. The existing concurrent check ends with retail by user 7 and wholesale by user 8 in one row, so neither save competes for the same columns. `TProdutoAlterado` promises that a new change of one price overwrites the record of that price, and two stations saving the same price is where that promise matters most.

I make the handler look at the first word. "VAREJO n" changes retail from 10,00 to 13,00, and any other request still takes the wholesale branch, so "ATACADO n" means what it means today. Having the local station change wholesale and then sending "ATACADO 1" would also produce a collision without touching the handler. However, it would leave the waiting station writing wholesale only, whereas a retail request also exercises the retail write after a wait. The comment above the handler has to describe both requests.

Take "VAREJO 1" sent while this station holds an uncommitted retail change from 10,00 to 12,00. With the present handler, the row would end as "10,00 12,00 10/03/2026 7 | 8,00 9,00 12/03/2026 8 | -", because the word is ignored. With the new branch it should end as "10,00 13,00 12/03/2026 8 | - | -". The old value stays 10,00 rather than 12,00, because the history stores the old price that the saving station supplies in `precoVarejoAntigo`, not the new price already in the row.

The test should pin down three things: no answer arrives within 700 ms while the first transaction is open, the answer after the commit is "OK", and the whole retail record, date and user included, belongs to the second save. I give this scenario its own test with its own `OutraEstacao`, so it does not depend on one station serving several requests. It also starts without a row for the product, so the waiting save meets a row that the first transaction has just made.

@@ -42,13 +42,14 @@
 
 // The other workstation: "ATACADO n" saves, inside a transaction of its
 // own, a change of product n's wholesale price from 8,00 to 9,00 on day 2 by
-// user 8.
+// user 8; "VAREJO n" saves the retail price from 10,00 to 13,00 the same way.
 TEST(DISABLED_EstacaoDoHistorico, Atende)
 {
     OutraEstacao::atende([](const QString& pedido) {
         TProdutoAlterado alterado(DModulo->Conexao);
         PrecosDaTela p;
-        p.atacado[1] = "9,00";
+        if (pedido.startsWith(QStringLiteral("VAREJO "))) p.varejo[1] = "13,00";
+        else p.atacado[1] = "9,00";
         p.data = kHistoricoDia2;
         p.pessoa = 8;
         preencheHistorico(alterado, pedido.section(u' ', 1).toInt(), p);
@@ -261,4 +262,22 @@
     EXPECT_EQ(linha(1).toStdString(), "10,00 12,00 10/03/2026 7 | 8,00 9,00 12/03/2026 8 | -");
 }
 
+// Both change the same price at once: the record kept is the second's, whole.
+TEST_F(BdProdutoAlterado, DuasEstacoesNoMesmoPreco)
+{
+    OutraEstacao outra(kEstacaoDoHistorico, descricao());
+    ASSERT_TRUE(outra.pronta());
+    PrecosDaTela varejo;
+    varejo.varejo[1] = "12,00";
+    {
+        Transacao t(db());
+        salva(1, varejo);
+        outra.pede(QStringLiteral("VAREJO 1"));
+        EXPECT_FALSE(outra.resposta(700).has_value()) << "the other workstation did not wait";
+        t.commit();
+    }
+    EXPECT_EQ(outra.resposta().value_or("(sem resposta)").toStdString(), "OK");
+    EXPECT_EQ(linha(1).toStdString(), "10,00 13,00 12/03/2026 8 | - | -");
+}
+
 }  // namespace
